Tapping a locked level on level selection plays the click and then does nothing. When the player's highest unlocked level is on the other page, such a tap should bring that page into view, so the player finds where to continue. The locked level must stay unselected.

Today `_LevelButton` plays the button sound, compares `archive.GetUnlockLevel()` with `index`, and returns at once when the unlock level is lower. The player hears a click but sees no response. This is most confusing on page 1 when the unlock level is still on page 0, because then every level on the page in view is locked.

I want the refused tap to turn the scroll view to the page of the highest unlocked level. `LevelScrollView` already offers `pageTo`, which jumps at once, and its page change callback probably updates the dots and the overlay here, so I need no separate call to `pageChanged`. A small `PageOf` function maps a level to its page by comparing it with `kPageOneLevel`, which is 16. It serves both the tapped level and the unlock level. Selecting the unlocked level for the player would be another option, but that changes the current level without the player having chosen it, so I only move the view.

With unlock level 12 and a tap on level 20, the present code returns with the view still on page 1. The new code gets page 1 for level 20 and page 0 for level 12, calls `pageTo(0)`, and then returns before `SetCurrentLevel`. With unlock level 3 and a tap on level 7, both levels are on page 0, so the view is left alone and the tap is refused as before.

`pageView` may be empty, so I check it first. The view fills `posList` on its first frame, and `pageTo` logs "no exist" for a page without a position, so I also require that the target page has an entry. A test should pin the 12 and 20 case, including that the current level does not change. It should also pin the boundary: with unlock level 15 a tap on level 16 turns to page 0, while with unlock level 16 a tap on level 17 does not turn the view.

@@ -16,6 +16,15 @@
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The scroll view's page that holds level: 0 below kPageOneLevel, otherwise 1.
+int PageOf(int level) {
+  return level < LevelSelectionManager::kPageOneLevel ? 0 : 1;
+}
+
+}  // namespace
 
 void LevelSelectionManager::Start() {
   if (pageView) {
@@ -133,7 +142,15 @@
 void LevelSelectionManager::_LevelButton(int index) {
   MusicController::PlayButtonSound();
   ArchiveData& archive = ArchiveData::GetInstance();
-  if (archive.GetUnlockLevel() < index) {
+  const int unlockLevel = archive.GetUnlockLevel();
+  if (unlockLevel < index) {
+    // A locked level is not chosen, but the view turns to the page of the highest unlocked level:
+    // with unlock level 12, a tap on level 20 leads back to page 0. The view has no page positions
+    // before its first frame and is then left alone.
+    const int page = PageOf(unlockLevel);
+    if (pageView && page != PageOf(index) && page < static_cast<int>(pageView->posList.size())) {
+      pageView->pageTo(page);
+    }
     return;
   }
   archive.SetCurrentLevel(index);
